The note table tests cover hold nodes whose chains are sound, but not the ones load_chart promises to drop: a node whose parent is missing, including a parent that was itself dropped or skipped, and a node whose chain loops. The shared-id test also expects link 0, the value that unlinked kinds carry as well. Please cover these dropped nodes, the problem lines they leave behind, and the links of the records that stay. Make the shared-id case unambiguous. A bad link would make chart::oya read a wrong record or never finish, so a regression must show up here.

The header comment on load_chart makes a clear promise about kinds 6 and 7: a hold node whose parent is missing or whose chain loops is dropped, and after loading `oya` holds the parent's table index. chart::oya relies on that promise, because its own comment says the table must come from load_chart, with links in range and chains that end. The note table tests check sound chains, but no chart they load contains a hold node that has to be dropped. The half of the contract that protects chart::oya is therefore untested here.

One existing check is also weaker than it looks. In HoldNodesLinkToTheFirstRecordWithTheirParentId, the table is the kind 5 record at index 0, the kind 1 record at index 1 and the hold node at index 2, and the test expects `c.notes[2].oya` to be 0. That rules out a link to the later record, which would be 1, and it rules out the raw parent id, which is also 1. However, 0 is also what every kind other than 6 and 7 carries after loading, so a loader that merely cleared the field would pass.

I fix that by placing an unrelated record of id 3 at position 0.5, ahead of the others. The ordered ids become 3, 1, 1, 2, and the first record with id 1 sits at index 1. The hold node now has to carry 1, while the second match would give 2 and a cleared field would give 0. The raw id is 1 too, so the link alone would no longer expose a loader that left the file's value in place.

I can accept that last point because other checks already separate raw ids from indices. At the end of HoldChainsReachTheirRoot, the record at index 3 must have link 2, and the root of record 5 must be index 4, although its parent's id in the file is 5. A loader that kept raw ids would fail there, so the two tests complement each other. The comment in the shared-id test also has to change, because the earlier of the two records is no longer the first in the table.

Next I want one statement of what a sound table looks like, usable on any loaded chart. A helper named expect_sound_links walks from each hold node through its links. It asserts that each link lies from 0 up to but not including the table size, and it finally compares the record it reaches with what chart::oya returns. For every other kind it expects 0, as the comment on `onpu` says.

The helper must not call chart::oya before it has walked the chain itself. If a loop ever survived loading, chart::oya would probably never return, and the test program would hang instead of reporting a failure. The walk therefore counts its steps and asserts that the count stays below the table size. In a sound table at least one record is the root, so a chain never needs as many steps as there are records, and the bound cannot reject a valid chain.

I considered writing only literal link expectations in each test, in the style the tests already use. Literals are still the best way to say which parent is meant, and I keep them wherever a specific link matters. They do not say anything about the records nobody thought to list, though, so the helper runs beside them. It also runs on the kind-0 chart and the noisy-text chart, where comparing rows of two loads would miss a fault that both loads share.

For missing parents, the chart has a kind 5 head with id 1, node 2 naming the absent id 9, node 3 naming node 2, and node 4 naming the head. Node 2 has no parent to link to. Once it is gone, node 3 has none either, because a link to a dropped record could not be in range and correct. The expected ids are 1 and 4, the problem lines are 2 and 3, and node 4 links to index 0.

For loops I want three shapes in one chart. Nodes 2 and 3 name each other, node 4 hangs on that pair without being part of the cycle, and node 5 names itself. Node 4 matters because a check that only asks whether a chain returns to its starting node would never settle for it. The ids left are 1 and 6, and the problem lines are 2, 3, 4 and 5.

The case most likely to break quietly is renumbering. If links were computed before dropped records were removed, later links would point one place too far. In the chart for this, node 8 names the absent id 9 and is timed at 0.5, between record 5 at 0.25 and head 1 at position 1. Counting node 8, head 1 would be at index 2. Without it, the table is 5, 1, 2, 3, so node 2 must link to 1 and node 3 to 2. The same chart without the orphan's line must give equal rows.

A parent can also be missing because its own line never became a record. An unsupported kind such as 3 is skipped and reported, while a kind-0 line leaves the table as if it were absent. I put one hold node behind each of them, plus an ordinary note that stays. The expected problem lines are 1, 2 and 4: line 1 for the unsupported kind, and lines 2 and 4 for the two nodes. Line 3, the kind-0 line, must not appear, and the only id left is 5.

I deliberately assert line numbers and not message texts. The comment on `problems` says that it holds what the reader dropped or could not read, by line, but nothing there fixes the wording. In the new charts the dropped nodes are also in time order whenever there is more than one, so the expected order does not depend on whether problems are gathered by file line or by table position. I also leave out a node whose id match is ambiguous between a dropped record and a kept one, since the documented rules do not settle it.

All of this stays inside the test code and needs no new include, because std::string, std::vector and the existing helpers are enough. The expectations come from the documented contract of load_chart, so they should hold for the loader as it stands, which running the suite still has to confirm. If one of them fails, either the loader or its header comment is wrong, and that is worth knowing before chart::oya walks such a table during play.

@@ -11,6 +11,31 @@
 using chart_test::load;
 using chart_test::problem_lines;
 using chart_test::rows;
+
+bool is_hold_node(const chart::onpu& n) { return n.kind == 6 || n.kind == 7; }
+
+// What load_chart promises of a table's links: those of hold nodes are in range and lead to the
+// root chart::oya gives, every other kind has 0. Walks the chains itself first, with a bound,
+// so that a loop fails the test instead of hanging it.
+void expect_sound_links(const chart::Chart& c) {
+    const int size = int(c.notes.size());
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (!is_hold_node(c.notes[i])) {
+            EXPECT_EQ(c.notes[i].oya, 0);
+            continue;
+        }
+        int at = i;
+        for (int steps = 0; is_hold_node(c.notes[at]); ++steps) {
+            ASSERT_LT(steps, size) << "the chain loops";
+            const double link = c.notes[at].oya;
+            ASSERT_GE(link, 0);
+            ASSERT_LT(link, size);
+            at = int(link);
+        }
+        EXPECT_EQ(chart::oya(c.notes, i), at);
+    }
+}
 
 TEST(NoteTable, RecordsCarryTheirFieldsAndTime) {
     const chart::Chart c = load("<7><1><1.5><3><2><9><4>");
@@ -80,17 +105,21 @@
     const chart::Chart b = load(with);
     EXPECT_TRUE(b.problems.empty());
     EXPECT_EQ(rows(a), rows(b));
+    expect_sound_links(b);
 }
 
 TEST(NoteTable, HoldNodesLinkToTheFirstRecordWithTheirParentId) {
-    // Two records share id 1; the later line is earlier in time and so first in the table.
+    // Two records share id 1; the later line is earlier in time and so the first of the two.
+    // Id 3 comes before both, so the link is not the 0 that other kinds have.
     const chart::Chart c = load(
         "<1><1><2><0><1><0><0>\n"
         "<1><5><1><0><1><0><0>\n"
-        "<2><6><3><0><1><0><1>");
-    ASSERT_EQ(c.notes.size(), 3u);
-    EXPECT_EQ(c.notes[0].kind, 5);
-    EXPECT_EQ(c.notes[2].oya, 0);
+        "<2><6><3><0><1><0><1>\n"
+        "<3><1><0.5><0><1><0><0>");
+    ASSERT_EQ(ids(c), (std::vector<double>{3, 1, 1, 2}));
+    EXPECT_EQ(c.notes[1].kind, 5);
+    EXPECT_EQ(c.notes[3].oya, 1);
+    expect_sound_links(c);
 }
 
 TEST(NoteTable, HoldChainsReachTheirRoot) {
@@ -109,6 +138,50 @@
     EXPECT_EQ(c.notes[3].oya, 2);
     for (int i : {0, 2, 3}) EXPECT_EQ(chart::oya(c.notes, i), 1);
     EXPECT_EQ(chart::oya(c.notes, 5), 4);
+    expect_sound_links(c);
+}
+
+TEST(NoteTable, HoldNodesWithoutAParentAreDroppedAndReported) {
+    // No record has id 9, so node 2 goes, and node 3 loses its parent with it.
+    const chart::Chart c = load(
+        "<1><5><1><0><1><0><0>\n"
+        "<2><6><2><0><1><0><9>\n"
+        "<3><7><3><0><1><0><2>\n"
+        "<4><6><4><0><1><0><1>");
+    EXPECT_EQ(problem_lines(c), (std::vector<int>{2, 3}));
+    ASSERT_EQ(ids(c), (std::vector<double>{1, 4}));
+    EXPECT_EQ(c.notes[1].oya, 0);
+    expect_sound_links(c);
+}
+
+TEST(NoteTable, HoldNodesOfLoopingChainsAreDroppedAndReported) {
+    // 2 and 3 name each other, 4 hangs on them from outside, 5 names itself.
+    const chart::Chart c = load(
+        "<1><5><1><0><1><0><0>\n"
+        "<2><6><2><0><1><0><3>\n"
+        "<3><7><3><0><1><0><2>\n"
+        "<4><6><4><0><1><0><3>\n"
+        "<5><7><5><0><1><0><5>\n"
+        "<6><6><6><0><1><0><1>");
+    EXPECT_EQ(problem_lines(c), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ids(c), (std::vector<double>{1, 6}));
+    expect_sound_links(c);
+}
+
+TEST(NoteTable, LinksCountOnlyTheRecordsThatStay) {
+    const std::string kept =
+        "<5><1><0.25><0><1><0><0>\n"
+        "<1><5><1><0><1><0><0>\n"
+        "<2><6><2><0><1><0><1>\n"
+        "<3><7><3><0><1><0><2>";
+    // The dropped node is timed between 5 and 1, in front of every linked record.
+    const chart::Chart c = load("<8><6><0.5><0><1><0><9>\n" + kept);
+    EXPECT_EQ(problem_lines(c), (std::vector<int>{1}));
+    ASSERT_EQ(ids(c), (std::vector<double>{5, 1, 2, 3}));
+    EXPECT_EQ(c.notes[2].oya, 1);
+    EXPECT_EQ(c.notes[3].oya, 2);
+    EXPECT_EQ(rows(c), rows(load(kept)));
+    expect_sound_links(c);
 }
 
 TEST(NoteTable, TextAroundAndAfterTheFieldsIsIgnored) {
@@ -118,6 +191,7 @@
         "\t<8><1><1><0><1><0><0><2>");
     EXPECT_TRUE(noisy.problems.empty());
     EXPECT_EQ(rows(plain), rows(noisy));
+    expect_sound_links(noisy);
 }
 
 // A note the game could never judge would stay pending for the whole play: it is not loaded.
@@ -130,6 +204,19 @@
     EXPECT_EQ(c.notes[0].kind, 1);
 }
 
+TEST(NoteTable, SkippedLinesAreNoParents) {
+    // Line 1 has an unsupported kind and line 3 is a kind-0 line; only the former is reported.
+    const chart::Chart c = load(
+        "<1><3><1><0><1><0><0>\n"
+        "<2><6><2><0><1><0><1>\n"
+        "<3><0><3><0><1><0><0>\n"
+        "<4><7><4><0><1><0><3>\n"
+        "<5><1><5><0><1><0><0>");
+    EXPECT_EQ(problem_lines(c), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ids(c), (std::vector<double>{5}));
+    expect_sound_links(c);
+}
+
 TEST(NoteTable, NoNoteLinesGiveAnEmptyTable) {
     const chart::Chart c = load("#OFFSET=1;\n#BPM[0]=90;");
     EXPECT_TRUE(c.notes.empty());
